The dialog that asks for a new category page's title opens with the focus on OK, so a title typed straight away is lost. Once the user is in EdSeitentext, neither button is set up to answer Enter or Esc. Anyone entering a title needs extra Tab presses or the mouse.

Make the dialog work from the keyboard. Text typed or pasted while OK or Abbrechen has the focus should land in the field, and typing should continue there. Enter in the field should confirm and Esc should cancel. OK keeps the initial focus, and Space and Enter still press the focused button.

The constructor of TDlgNeueseite ends its setup with BtnOK->setFocus(), although EdSeitentext has tab order 0 and is the only control that takes text. A push button has no use for a letter, so whatever the user types first goes nowhere. The address and notes windows both open this dialog on a right click, so the user has just used the mouse and probably expects to type the title next.

The second half of the problem is the way out. BtnOK and BtnCancel each receive a modal result, but neither is marked as the default or the cancel button. TButton offers SetDefault and SetCancel for this: the window's default button answers Enter and its cancel button answers Esc when the focused control leaves the key unused. QLineEdit leaves both keys unused, so today they lead to no button while the cursor is in the field. Marking the two buttons closes that gap with the toolkit's own mechanism, and Enter on a focused button still presses that button, so Enter on Abbrechen keeps cancelling.

For the lost letters, the shortest answer would be to focus EdSeitentext at the start. I decide against it for two reasons. It changes what Space does in a freshly opened dialog, because the key would write a blank instead of pressing OK. It also does nothing for someone who has tabbed on to a button and then wants to add to the title. Keeping the initial focus and passing text on from the buttons covers both situations.

The form's own key hook, OnKeyDown with key preview, is the obvious place to look for that forwarding, but it does not fit. It hands over a Qt key code in which letters are capitals, plus the shift state, so the text that the keyboard layout produced is gone. Rebuilding "ü" or "ß" from a key code would be guesswork. An event filter on the two buttons sees the QKeyEvent itself, whose text() is already what should be written. A small QObject subclass, TitleKeys, can do this locally, and since it declares no signals or slots it needs no Q_OBJECT macro.

The filter has to be strict about which keys it takes. It accepts a key whose text begins with a printable character that is not white space. That leaves Enter, Esc and Tab alone, since their text is a control character, and it leaves Space to press the button. Ctrl or Alt alone marks a command or a mnemonic such as the one in "&Abbrechen", so those keys stay with the button. Both modifiers together are how AltGr can arrive, and a German layout needs AltGr for "@" and "€", so that combination passes as long as its text is printable. The paste keys are recognised through QKeyEvent::matches, which follows the platform's bindings.

Take a user who opens the dialog, types "Privat" and presses Enter. Under the present lines the six letters reach BtnOK and are dropped, then Enter presses OK while EdSeitentext is still empty, so the dialog yields an empty title. Under the new lines "P" moves the focus to EdSeitentext and is inserted there, "rivat" is ordinary typing in the field, and Enter goes on to BtnOK as the default button. The title is "Privat". Likewise, Ctrl+V on the freshly opened dialog with "Kunden Nord" on the clipboard does nothing today and will fill the field with that text.

Moving the focus from code uses Qt's default focus reason, which does not select the field's content the way tabbing into it does. If the field holds "Kunden" with the cursor at its end and the user types "2" on Abbrechen, the result is "Kunden2" and not a bare "2". One limit remains: a character composed with a dead key is not forwarded as a whole from a button, because the dead key carries no text of its own. The umlauts and "ß" have keys of their own on a German layout, so I accept that.

Lifetime is simple. TitleKeys is a child of the dialog and goes when the dialog is freed. It holds a reference to the field but touches it only while handling a key press, so events that reach a button during destruction do no harm.

A test should send "P" to BtnOK and check that EdSeitentext holds "P" and has the focus, then send Enter to the field and expect mrOk. It should send Esc to the field and expect mrCancel, and repeat the letter and the paste keys on BtnCancel. It should also pin down what stays: BtnOK has the focus at opening, Space on BtnOK gives mrOk with the field untouched, and Enter on BtnCancel gives mrCancel even though BtnOK is now the default button.

@@ -1,6 +1,9 @@
 #include "tools/categories/dlgnseite.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <memory>
 #include <optional>
 
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr char kNoTitle[] = "Ohne Beschreibung kann keine neue Seite eingefügt werden";
+
+// Lets the user write the title without entering the field first: a key that
+// writes text, or the paste key, pressed on a watched button goes to the
+// field and takes the focus there. Every other key stays with the button, so
+// that Space and Enter press it and Tab leaves it.
+class TitleKeys : public QObject {
+ public:
+  TitleKeys(QLineEdit& field, QObject* parent) : QObject(parent), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (key.matches(QKeySequence::Paste)) {
+      field_.setFocus();
+      field_.paste();
+      return true;
+    }
+    if (!WritesText(key)) return false;
+    field_.setFocus();
+    field_.insert(key.text());
+    return true;
+  }
+
+ private:
+  static bool WritesText(const QKeyEvent& key) {
+    // Ctrl or Alt alone makes a command; both together are AltGr, which
+    // writes characters such as "@".
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+  }
+
+  QLineEdit& field_;
+};
 
 // Frees the dialog and forgets the library-wide reference to it.
 struct DialogFree {
@@ -49,12 +89,18 @@
   EdSeitentext = Placed(new QLineEdit(this), "EdSeitentext", 48, 64, 121, 24);
   BtnOK = Placed(new TButton("&OK", this), "BtnOK", 224, 16, 75, 25);
   BtnOK->SetModalResult(mrOk);
+  BtnOK->SetDefault(true);
   BtnCancel = Placed(new TButton("&Abbrechen", this), "BtnCancel", 224, 64, 75, 25);
   BtnCancel->SetModalResult(mrCancel);
+  BtnCancel->SetCancel(true);
 
   SetTabOrder(*EdSeitentext, 0);
   SetTabOrder(*BtnOK, 1);
   SetTabOrder(*BtnCancel, 2);
+  // The focus starts on OK; a title typed there still reaches the field.
+  auto* const titleKeys = new TitleKeys(*EdSeitentext, this);
+  BtnOK->installEventFilter(titleKeys);
+  BtnCancel->installEventFilter(titleKeys);
   BtnOK->setFocus();
   EndLoading();
 }
